Archives with entry names outside ASCII do not say how those names are encoded. A song folder called "Songs/é/" goes in as UTF-8 bytes, but the entry lacks the zip marker for UTF-8 names, so other zip tools may show garbled text. Please have files and folders whose names are valid UTF-8 with non-ASCII characters marked as such, whatever the compression method. Plain ASCII names, and names that are not valid UTF-8, should give the same archive as today, and the name bytes themselves must stay untouched.

The zip format has a general purpose flag, bit 11 (value 0x0800), which declares that an entry's name is UTF-8. A reader that finds it clear is entitled to assume the historical code page 437. At present neither `AddFile` nor `AddFolder` looks at the name when it fills an `Entry`. They copy it into `e.name`, and the only flag ever assigned in these functions is 0x0002, in the LZMA case. So a UTF-8 name is stored with correct bytes and no statement of what they mean.

For "Songs/é/", the letter é is the two bytes C3 A9. With the flags at 0, a tool that follows the old convention decodes them as "├⌐". A tool that guesses may get it right, which makes the fault easy to miss on one machine and obvious on another. With 0x0800 set, the same two bytes have one defined reading.

The encoding has to be worked out from the name itself. `AddFile` takes a plain `std::string`, and the class promises to write names exactly as given, so there is nowhere for a caller to state an encoding without changing the interface. Setting the bit on every entry would be simpler, but it would change the bytes of every ASCII archive for no benefit, and it would make a false claim about a name in some legacy encoding. I therefore want a helper, `NameFlags`, that returns 0x0800 only when the name holds at least one non-ASCII character and is well-formed UTF-8 throughout, and 0 otherwise.

Well-formed has to be strict, because a wrong claim is worse than none. The helper reads the lead byte, which fixes how many continuation bytes follow and the smallest code point that length may encode. It then checks that enough bytes remain and that each one has the 10xxxxxx pattern. Finally it rejects overlong forms, surrogates and anything above U+10FFFF. For example, C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so that name gets no flag. In Latin-1, "Songs/é/" carries a single E9. That looks like the lead of a three-byte sequence, but only one byte follows it, the slash, where two are needed, so the result is 0 and the entry stays as it is today. A name that ends right after E9 fails the same check on remaining length, before anything is read past the end.

The LZMA case needs care. It assigns `e.flags = 0x0002`, which would wipe out a name flag set earlier in `AddFile`. It has to become an OR, so that an LZMA entry named "é.wav" ends up with 0x0802, while "a.wav" keeps 0x0002. The other methods do not touch the flags after the name has been examined, so for them "é.wav" goes from 0 to 0x0800 and "a.wav" stays at 0.

Folders need the same treatment, because a reader decodes a folder's name separately from the names of the files inside it. If only the files were marked, a tool could create a garbled folder beside the correct one. The comment on `AddFolder` describes which defaults a folder keeps, so it should also say that the name now decides the flags. `Finish` already copies an entry's flags into both headers, so the local header and the directory record will agree without further work.

One limit remains: legacy text can happen to form valid UTF-8, such as the Latin-1 pair "Ã©", which is also C3 A9. Such names are rare, and nothing in the bytes could tell the two readings apart, so I accept that. The game's own reader probably takes names as raw bytes, but it is worth checking that it does not reject an entry with this bit set.

Tests should read the flags field, which the zip format puts at offset 6 of the first local header. I would pin 0x0800 for a Deflate file and for a folder with é in the name, 0x0802 for the LZMA file, and 0 for an ASCII name, a lone E9 and an overlong sequence. They should also check that the name bytes come out unchanged.

@@ -116,6 +116,46 @@
     }
 }
 
+// The flag bits that an entry's name calls for. Bit 11 declares the name to be UTF-8; without it a
+// reader may assume code page 437. Pure ASCII reads the same either way and gets no flag, and
+// neither does a name that is not well-formed UTF-8, as the claim would be false.
+uint16_t NameFlags(const std::string& name) {
+    uint16_t flags = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;      // continuation bytes that must follow
+        uint32_t code = 0;    // the code point, built up six bits at a time
+        uint32_t lowest = 0;  // anything below this is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return 0;
+        }
+        if (name.size() - i < more) return 0;
+        for (; more > 0; --more) {
+            const uint8_t next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+        flags = 0x0800;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void ZipWriter::AddFile(const std::string& name, const std::string& bytes, Method method) {
@@ -126,6 +166,7 @@
     Entry e;
     e.name = name;
     e.method = method;
+    e.flags = NameFlags(name);
     e.size = static_cast<uint32_t>(bytes.size());
     // The CRC covers the uncompressed bytes, since a reader checks it after unpacking. An empty
     // file gives 0, even if data() is null.
@@ -136,9 +177,9 @@
         case Method::Bzip2: e.data = Bzip2(bytes); break;
         case Method::Lzma:
             e.data = Lzma(bytes);
-            // Bit 1 tells the reader that the LZMA data ends with a marker; Finish copies the
-            // flags into both headers.
-            e.flags = 0x0002;
+            // Bit 1 tells the reader that the LZMA data ends with a marker. It joins the name's
+            // flags, and Finish copies them all into both headers.
+            e.flags |= 0x0002;
             break;
         case Method::Xz: e.data = Xz(bytes); break;
     }
@@ -146,11 +187,12 @@
 }
 
 // A folder keeps the defaults of Entry: stored, no data, size and CRC 0. The name is not altered,
-// so the caller supplies the trailing slash.
+// so the caller supplies the trailing slash; it decides the flags, as it does for a file.
 void ZipWriter::AddFolder(const std::string& name) {
     Entry e;
     e.name = name;
     e.folder = true;
+    e.flags = NameFlags(name);
     m_Entries.push_back(std::move(e));
 }
 
